When a run makes several subtitle streams, the report after generation is a flat list of paths. It does not say which language is the first, second or third stream. That is hard to work out for files that hold all the streams together, and when one language is given twice.

With two or more streams, the report should also number the streams in order. Each should show its language, its tag where that differs from the language, and the names of its own spumux script and PGS file if they were made. Single-stream reports, the path list and the DVD commands stay as they are.

StreamSetOutputsReport builds its text from paths. It lists the shared files, then the PGS streams, then each spumux script with its pictures, and if there are scripts it ends with the text from DvdAuthoringCommands. The local lambda list writes one native path per line. None of this text gives a stream's position or its language, although the StreamSetOutputs it receives carries both languages and tags in stream order.

The gap matters most for the shared files. A VobSub pair holds one track per stream, and the dvdauthor project names every stream's language in order, but the report shows only their paths. Someone who opens the pair in a player and sees two tracks of the same language has nothing in the report to tell them apart. The per-stream files carry a tag in their names, which helps, but the reader still has to infer that a tag such as en.2 means the second stream given as en.

Take languages en and en, with VobSub and PGS chosen. The tags are en and en.2. Today the report is the line "Also generated:" followed by the paths of Generated.idx, Generated.sub, Generated_pgs.en.sup and Generated_pgs.en.2.sup, and it stops there. With the change the same lines come first, then a blank line, the heading "Subtitle streams, in order:", the line "1. en: Generated_pgs.en.sup" and the line "2. en (en.2): Generated_pgs.en.2.sup".

With fr and de and only VobSub chosen, no stream has a file of its own among these outputs, so the overview lines are just "1. fr" and "2. de". That is still worth printing, because it is the order of the tracks inside the pair. The tag is left out here because it equals the language, and repeating it in brackets would only add noise. It appears only where the language alone is ambiguous.

I considered grouping the paths themselves under a heading per stream. That would reorder a list that both the command-line program and the window get from this function, and the shared files would need a group of their own anyway. Keeping the path list intact and putting a compact overview after it gives the same information without moving anything. The overview uses bare file names, since the full paths stand just above it.

The overview goes between the path list and the DVD commands. The commands already start after a newline of their own, so they stay separated from the overview by a blank line, and they remain the last thing in the report. The overview brings its own leading newline for the same reason, and it ends with a newline as the path list does. A report without dvdauthor therefore still ends in a line break.

With a single stream there is nothing to put in order, so StreamOverview returns an empty string when languages has fewer than two entries, and such a report keeps its present text. The lists of scripts and PGS outputs can each be empty when that output was not chosen. OwnFileNames therefore checks the stream index against each list's size before it takes an element. The tags are read at the same index as the languages, which relies on StreamTags giving one tag per language; its declaration describes the tags as being in stream order.

The script name needs one more look. The spumux loop gets it through a static_cast to SpumuxOutput, with a comment saying that the cast relies on what MakeStreamSetOutputs puts in that list. The overview needs the same name, and a second copy of the cast would spread that assumption over two places. I move it into a small helper, ScriptNameOf, together with its comment, and both the loop and the overview call it. For PGS no cast is needed, because paths() is part of CueOutput, and QFileInfo reduces each path to its file name. I do not use paths() for spumux, because its result also covers the pictures, and one overview line should not drag those in.

The numbers start at 1 because the report is meant for a person. An index inside a VobSub file probably starts at 0, so I keep the heading to "in order" and do not call the numbers track numbers. The comment at the top of the file and the one above the listing loops should both mention the overview, since they describe what the report contains.

A test should pin down the en and en case with PGS, checking both numbered lines and that the overview follows the last path. A second one should take fr and de with dvdauthor and check that each script name stands beside its language and that the commands still come after the overview. A third should check that one language gives no heading at all. Tests that look for particular paths or for the command text should keep passing, but any check that compares a whole multi-stream report would have to be looked at.

@@ -4,7 +4,8 @@
  * VobSub and the dvdauthor project are shared outputs that take every stream's cues. ofStream and
  * sharedOutputs hand out raw pointers for the generation to feed, and ownership stays in
  * StreamSetOutputs. The project lists the spumux scripts in stream order, so script i goes with
- * language i.
+ * language i. With several streams the report also numbers them in that order, each with its
+ * language and the names of its own spumux script and PGS file.
  */
 #include "export/stream_set_outputs.h"
 
@@ -18,6 +19,7 @@
 #include "sup/stream_tags.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace marvoxa {
 
@@ -47,6 +49,51 @@
     AtomicFile file_;
     QByteArray content_;
 };
+
+// The script name of an output in the spumux list. MakeStreamSetOutputs puts only SpumuxOutput
+// objects in that list, and this cast relies on that.
+QString ScriptNameOf(const CueOutput& output) {
+    return static_cast<const SpumuxOutput&>(output).scriptName();
+}
+
+// The names of one stream's spumux script and PGS file, without their folder. An output that was
+// not chosen has an empty list and adds no name.
+QStringList OwnFileNames(const StreamSetOutputs& outputs, size_t stream) {
+    QStringList names;
+    if (stream < outputs.spumux.size()) {
+        names << ScriptNameOf(*outputs.spumux[stream]);
+    }
+    if (stream < outputs.pgs.size()) {
+        for (const QString& path : outputs.pgs[stream]->paths()) {
+            names << QFileInfo(path).fileName();
+        }
+    }
+    return names;
+}
+
+// One numbered line a stream, in stream order, which is also the order inside the shared files:
+// "2. en (en.2): Generated_pgs.en.2.sup". Empty for a single stream, which needs no telling apart.
+QString StreamOverview(const StreamSetOutputs& outputs) {
+    if (outputs.languages.size() < 2) {
+        return {};
+    }
+    QString overview = QStringLiteral("\nSubtitle streams, in order:\n");
+    for (qsizetype i = 0; i < outputs.languages.size(); ++i) {
+        const QString& language = outputs.languages[i];
+        const QString& tag = outputs.tags[i];
+        overview += QString::number(i + 1) + QLatin1String(". ") + language;
+        // The tag differs from the language only where a language is given more than once.
+        if (tag != language) {
+            overview += QLatin1String(" (") + tag + QLatin1Char(')');
+        }
+        const QStringList names = OwnFileNames(outputs, static_cast<size_t>(i));
+        if (!names.isEmpty()) {
+            overview += QLatin1String(": ") + names.join(QLatin1String(", "));
+        }
+        overview += QLatin1Char('\n');
+    }
+    return overview;
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
         }
     };
     // Shared files are listed first, then the PGS streams, then each spumux script with its
-    // pictures.
+    // pictures. The overview of the streams follows the files, and the DVD commands come last.
     for (const auto& output : outputs.shared) {
         list(*output);
     }
@@ -127,10 +174,9 @@
     }
     for (const auto& output : outputs.spumux) {
         list(*output);
-        // MakeStreamSetOutputs puts only SpumuxOutput objects in the spumux list, and this cast
-        // relies on that.
-        scripts << static_cast<const SpumuxOutput&>(*output).scriptName();
+        scripts << ScriptNameOf(*output);
     }
+    report += StreamOverview(outputs);
     if (!scripts.isEmpty()) {
         report += QLatin1Char('\n') +
                   DvdAuthoringCommands(QDir(folder).absolutePath(), standard, scripts);
